The cap plan tests leave cases uncovered: a pile head past the low Z edge or the high Y edge of the plate mesh, and a rigid space cap with just one plan dimension given. Cover these so that a one-sided or all-or-nothing check fails the tests.

The plate table refuses a head past the high Z edge, with PLATEZ = 0.81, and a head past the low Y edge, with PLATEY = 3. The two opposite edges have no case, so a check that forgot the low Z bound or the high Y bound would still pass. For a cap that is not a plate, the case without a plan sets both dimensions to 0. It therefore cannot tell a check that skips just the missing dimension from one that gives up as soon as either dimension is 0. The documented contract of check_heads_on_cap_plan is that a dimension of 0 is not given and not checked, which applies to each dimension separately.

For the plate I mirror the existing 0.81 offset with the opposite sign. PLATEZ = -0.81 puts the mesh at Z from -1.19 to 2.81, so row 1 at Z = -1.2 is refused on line 20. PLATEY = -0.81 puts it at Y from -2.81 to 1.19, so row 2 at Y = 1.2 is refused on line 23. In both cases the origin stays on the mesh and the other row is inside, so just one bound can cause the refusal. A large offset such as 3 would also push the load point off the mesh and blur that.

For the single dimension I run a space model twice, once with length 4 and width 0, and once the other way round. With the length alone, the heads are (1, 60) and (2.5, 60). Row 1 must pass although its Z is far out, and row 2 must be warned of because 2.5 is beyond 2. The present inputs, a head at (60, 60) with both dimensions 0, expect no warning at all and so say nothing about this.

I compare the warning just up to the row number. How the plan is worded when one dimension is missing in a space model is something I would have to check first, and the row and its line are what matter here. I also count the warnings in the runtime log, so that a stray one for row 1 shows up there too.

@@ -87,6 +87,12 @@
        "a pile head on the plate mesh (Y from -2 to 2, Z from -2.81 to 1.19 M, placed by PLATEY = 0 and "
        "PLATEZ = 0.81 of section 2, group 2.7, line 7)",
        "Y = 1.2, Z = 1.2"},
+      {"row 1 below the low edge of Z", 0.0, -0.81, kCorners, 20,
+       "section 7 (arrangement of pile groups), row 1 (CorY, CorZ)",
+       "Y from -2 to 2, Z from -1.19 to 2.81 M, placed by PLATEY = 0 and PLATEZ = -0.81", "Y = -1.2, Z = -1.2"},
+      {"row 2 above the high edge of Y", -0.81, 0.0, kCorners, 23,
+       "section 7 (arrangement of pile groups), row 2 (CorY, CorZ)",
+       "Y from -2.81 to 1.19, Z from -2 to 2 M, placed by PLATEY = -0.81 and PLATEZ = 0", "Y = 1.2, Z = 1.2"},
       {"row 1 beyond Y", 3.0, 0.0, kCorners, 20, "section 7 (arrangement of pile groups), row 1 (CorY, CorZ)",
        "Y from 1 to 5, Z from -2 to 2 M, placed by PLATEY = 3", "Y = -1.2, Z = -1.2"},
       {"heads on the mesh, origin off it", 3.0, 0.0, Heads{{{2.0, 0.0}, {4.5, 1.0}}}, 7,
@@ -140,6 +146,19 @@
             "outside the cap's plan (Y from -2 to 2 M, centred on the origin)");
   log_warnings();
 
+  // One dimension given: the other direction is not checked, so row 1 passes
+  // and row 2 is warned of.
+  for (const bool along_y : {true, false}) {
+    SCOPED_TRACE(along_y ? "length only" : "width only");
+    const Heads heads = along_y ? Heads{{{1.0, 60.0}, {2.5, 60.0}}} : Heads{{{60.0, 1.0}, {60.0, 2.5}}};
+    model(3, 0, 0.0, 0.0, heads, along_y ? 4.0 : 0.0, along_y ? 0.0 : 4.0);
+    EXPECT_NO_THROW(check_heads_on_cap_plan());
+    EXPECT_EQ(log_warnings().size(), 1u);
+    ASSERT_EQ(RUNSTATE.WARNINGS.size(), 1u);
+    EXPECT_EQ(RUNSTATE.WARNINGS[0].find("model.inp, line 23: section 7 (arrangement of pile groups), row 2: "), 0u)
+        << RUNSTATE.WARNINGS[0];
+  }
+
   // No plan given: nothing to check against.
   model(3, 0, 0.0, 0.0, Heads{{{60.0, 60.0}}}, 0.0, 0.0);
   EXPECT_NO_THROW(check_heads_on_cap_plan());
